When an address in the list is not a valid IPv4 address, its device fails with only a line in the log, and the operator gets no message saying why. When the outcome limit passes before the session has even been started, the operator is told to check the network, although nothing was sent and the network is not at fault. Give the operator a failure message for each of these two cases that names the address and the real cause, and make sure a session reported as not started does not start afterwards. The existing network message should stay for sessions that started but gave no outcome in time.

`transmitFile` decides some failures itself, without any word from the session, and it treats the operator poorly in two of them. If `host` is empty because the address is not IPv4, it logs a warning and returns false, and nothing goes into `pendingFailures`. If the outcome limit passes, it always appends the same sentence about checking the network, whatever state the session is in. `failureSig` exists for the failures that the operator must see, and a mistyped address is clearly one of those, since only the operator can correct it.

The second case is visible in `pendingStart`. The worker stores the request there under the mutex, and `startSession` on the GUI thread takes it out. If the request is still there when the limit passes, the GUI thread never got round to it, so no connection was tried. Advice about the network then sends the operator to look at cables when the delay was on this side. The worker can tell the two situations apart by testing `pendingStart` while it still holds the lock in the timeout branch, so no new member is needed.

I keep the existing route to the GUI thread: append to `pendingFailures` under the mutex, then post `reportPendingFailures` by name. Emitting `failureSig` straight from `transmitFile` would be shorter, but it would run on the worker thread, and the class promises that the signal always leaves on the GUI thread. Waiting for the session to start before counting the limit is another possibility. I reject it because a GUI thread that stays busy would then hold the worker until someone breaks the run.

The wording goes into a small file-local function, `failureText`, which takes an enum with one value for each failure the worker finds by itself. It calls `TcpUpgrade::tr`, so the new sentences belong to the same translation context as the present one. Until translations are supplied for them, the two new sentences will appear in the source language. The sentence for a session that gave no outcome keeps its exact text, so its existing translation should still apply.

Two examples show the difference. With the address "not-an-address", and assuming `canonical` returns an empty string for it, the present code logs the warning and returns false with no message. The new code returns false as well, but the operator also reads "not-an-address Address error，nothing sent，please check the address!!". With a valid address, an outcome limit of 200 ms and a GUI thread blocked for longer than that, the present text ends in "please check network!!". The new text is the address followed by " Transmission not started，nothing sent，please try again!!".

There is a race to close in the second case. The lock is released after the timeout branch, and the call to `breakTransmission` comes only later. In between, the GUI thread could wake up, take the request and open a connection to a device just reported as untouched. The timeout branch therefore resets `pendingStart` in the same locked section that chooses the text. `breakTransmission` then finds nothing to discard, which is harmless for an optional.

The break path stays silent. The test of `isBreakRequested` comes before the place where the address failure is recorded, so a run that the operator has broken off does not produce a message about an address it never tried. The return values do not change in any of these cases. The warning in the log for the outcome limit does gain a second wording, because "gave no outcome" would be misleading for a session that was never started.

A test should pass a malformed address from a worker thread, let the GUI thread process events, and expect exactly one `failureSig` that begins with the address as typed. A second test should keep the GUI thread from processing events until a short limit has passed, then let it run, and expect the not-started text and no connection at the listening end. A third should let a device accept the session and never finish, and expect the network text as it is today. A broken run with a malformed address should give no signal.

@@ -5,6 +5,31 @@
 #include "transfer/tcpupload.h"
 
 #include <chrono>
+
+namespace {
+
+// The failures the worker finds by itself, without an outcome of the session.
+enum class WorkerFailure {
+    BadAddress, // not an IPv4 address
+    NeverStarted, // the GUI thread did not take the session within the limit
+    NoOutcome, // the session was taken but gave no outcome within the limit
+};
+
+// What the operator reads after the device address.
+QString failureText(WorkerFailure failure)
+{
+    switch (failure) {
+    case WorkerFailure::BadAddress:
+        return TcpUpgrade::tr(" Address error，nothing sent，please check the address!!");
+    case WorkerFailure::NeverStarted:
+        return TcpUpgrade::tr(" Transmission not started，nothing sent，please try again!!");
+    case WorkerFailure::NoOutcome:
+        break;
+    }
+    return TcpUpgrade::tr(" Transmission failure，please check network!!");
+}
+
+} // namespace
 
 TcpUpgrade::TcpUpgrade(QObject *parent)
     : UpgradeThread(parent)
@@ -47,17 +72,21 @@
         if (isBreakRequested())
             return false;
         result = 0;
-        if (!host.isEmpty())
+        if (host.isEmpty())
+            pendingFailures.append(deviceIp + failureText(WorkerFailure::BadAddress));
+        else
             pendingStart = SessionRequest {currentDevice, host, package, userName, password};
     }
     if (host.isEmpty()) {
         qCWarning(lcTcp) << "not an IPv4 address, nothing sent:" << ip;
+        QMetaObject::invokeMethod(this, "reportPendingFailures", Qt::QueuedConnection);
         return false;
     }
     QMetaObject::invokeMethod(this, "startSession", Qt::QueuedConnection);
 
     bool ok = false;
     bool timedOut = false;
+    bool neverStarted = false;
     const int limitMs = outcomeLimitMs.load();
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -65,12 +94,19 @@
         if (result == 0) {
             timedOut = true;
             result = -1;
-            pendingFailures.append(deviceIp + tr(" Transmission failure，please check network!!"));
+            // A request still waiting here is dropped under the same lock: the
+            // operator is told that nothing was sent, so it must not start now.
+            neverStarted = pendingStart.has_value();
+            pendingStart.reset();
+            pendingFailures.append(deviceIp
+                                   + failureText(neverStarted ? WorkerFailure::NeverStarted
+                                                              : WorkerFailure::NoOutcome));
         }
         ok = result > 0;
     }
     if (timedOut) {
-        qCWarning(lcTcp) << host << "gave no outcome within" << limitMs << "ms";
+        qCWarning(lcTcp) << host << (neverStarted ? "session not started within" : "gave no outcome within")
+                         << limitMs << "ms";
         QMetaObject::invokeMethod(this, "reportPendingFailures", Qt::QueuedConnection);
     }
     breakTransmission();
